The rules that say how a request body is delimited are hard to follow in the reader. The Transfer-Encoding and Content-Length checks run inside `parseHead`, mixed with faults and state changes, and the length check keeps its result in several flags updated from a lambda. The rules for a chunk size sit inside the parsing loop in the same way. Please separate these rules from the state machine, so that each can be read and changed alone. Callers must notice nothing: the same requests are accepted, with the same statuses, messages and body limit.

The part of `parseHead` that deals with the body does two jobs at once. It works out from the headers whether the body is chunked, has a length or is absent, and it moves the reader on by calling `fail` or by setting `state_` and `remaining_`. Someone who wants to know which Content-Length values are accepted has to read through both jobs.

The length check is the hardest piece. Its lambda writes to `ok`, `hasLength`, `length` and `tooLong`, which are declared in two different scopes outside it. Each item of the header is judged against what earlier items left in those variables. The rule itself is short: every item is a number, and repeated numbers agree. The bookkeeping hides it.

The chunk size has the same problem on a smaller scale. In the `ChunkSize` state, cutting off the extension, trimming, counting digits, checking them and converting them all happen between finding the line end and comparing the size with the body limit. Only that last comparison needs the reader's own fields. The rest depends on nothing but the line.

So I want the rules in plain functions that take their input and return an answer, and I want the members to act on that answer. `parseLength` turns one Content-Length item into a `BodyLength`, `readFraming` applies the header rules to a whole request, and `parseChunkSize` reads the size from a chunk line. None of them touches `state_`, `buf_` or `remaining_`.

Private member functions would be the obvious alternative, but they have to be declared in the class, so the header would change for something that concerns only the implementation. They could also still reach every field, which is the mixing I want to end. Functions in the anonymous namespace avoid both, and the small text helpers such as `cleanLine` already live there.

`readFraming` has to report two different faults, a 501 for an unsupported coding and a 400 for unreadable framing, so a bool is not enough. `HttpFault` already carries a status and a message, so I return an optional `HttpFault` and fill a `Framing` through a reference. `parseHead` hands the returned status and message to `fail`, which means a fault still goes through the same member as before.

The oversized number needs care. Today an item of more than 18 digits sets `big`, leaves `v` at 0 and ends in a 413. It would be tempting to represent it as the largest `size_t` and drop the flag, but a route whose limit is that same largest value would then let it pass the comparison. `BodyLength` therefore keeps `tooLong` beside `bytes`, and the 413 test still looks at both.

Take `Content-Length: 5, 5`. At present the first item sets `length` to 5 and `hasLength` to true, the second agrees, and `remaining_` becomes 5 if the route's limit allows it. In the new form `seen` holds 5 bytes after the first item, the second compares equal, and `remaining_` again becomes 5. With `5, 6` the second value differs, so `ok` turns false and the answer is 400 in both forms.

Now take `0, 1000000000000000000`, where the second number has 19 digits. Both items give a value of 0, but `big` is true only for the second, so the present lines answer 400. The new comparison covers `tooLong` as well as `bytes` and gives 400 too. The 19-digit number alone is still accepted as a number and then refused with 413 by the limit check.

Empty values have a small peculiarity that I intend to keep. `eachItem` skips empty items, so a lone Content-Length header with no value leaves `hasLength` false and gets a 400, while an empty one met after a valid one does no harm. Testing `seen` after each header, inside the loop, gives exactly that. Moving the test behind the loop would refuse a request that has neither framing header, so it has to stay where it is.

The order of the checks matters because it decides which status a client gets. The coding is judged before the presence of Content-Length, so an unsupported coding sent together with a length is a 501, and `chunked` sent with a length is a 400. `readFraming` keeps that order. It can return right after setting `chunked`, since at that point no Content-Length header exists and the length loop would have nothing to visit. `bodyLimit_` is still asked only once the framing is accepted, and chunked bodies still store its answer in `bodyLimitNow_`.

For chunk lines, `1A;x=y` is cut at the semicolon to `1A`, which both forms convert to 26. `0x10` fails the hex digit check because of the `x`, so both answer 400. `parseChunkSize` returns an empty optional for a bad size, which keeps it apart from a real 0, and that 0 must still lead to the trailer state. The comparison with the remaining limit stays in `readChunks`, because it needs `req_.body` and `bodyLimitNow_`.

The digit limits of 18 and 15 become named constants beside `kMaxChunkLine`, with one comment explaining that both fit in 64 bits. The comment at the top of the source should also say where the framing rules are, because it is the map a reader starts from. Callers need no change: the server feeds bytes, asks `takeContinue` and takes the request through the public members, and none of their signatures move.

Tests should go through `feed` and `fault`, since the new functions are internal. They should pin `5, 5` as a five-byte body, `5, 6` and `0` with a 19-digit number as 400, and the 19-digit number alone as 413. An empty Content-Length alone should be 400, `gzip, chunked` should be 501, and a chunk size of `1A;x=y` should yield 26 bytes. All of these should hold before the rewrite as well as after it, so they can be written first and used to check it.

@@ -4,6 +4,8 @@
  * is complete or it fails. readHead finds the end of the head, parseHead checks it and picks the
  * body state, and readLength or readChunks moves the body into `req_`. Bytes past the request stay
  * in `buf_`, so the order of calls is feed() until Done, then take(), then next().
+ * How a body is delimited is decided by readFraming and parseChunkSize, which know nothing of the
+ * reader; acting on their answers is left to the members.
  */
 #include "http/http_reader.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t kMaxChunkLine = 1024;
+// Numbers of up to 18 decimal or 15 hex digits fit in 64 bits without overflow.
+constexpr size_t kMaxLengthDigits = 18;
+constexpr size_t kMaxChunkDigits = 15;
 constexpr const char* kUnreadable = "The request could not be read.";
 
 bool isTokenChar(unsigned char c) {
@@ -52,6 +57,36 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A body length as Content-Length gives it. A number with too many digits is only flagged, and its
+// `bytes` stay 0.
+struct BodyLength {
+  size_t bytes = 0;
+  bool tooLong = false;
+};
+
+// Reads one non-empty Content-Length item; nullopt when it holds anything but digits.
+std::optional<BodyLength> parseLength(std::string_view s) {
+  if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  BodyLength length;
+  length.tooLong = s.size() > kMaxLengthDigits;
+  if (!length.tooLong)
+    for (char c : s) length.bytes = length.bytes * 10 + static_cast<size_t>(c - '0');
+  return length;
+}
+
+// The size that starts a chunk line, without any extension after a ';'; nullopt when it is no hex
+// number or has too many digits.
+std::optional<size_t> parseChunkSize(std::string_view line) {
+  std::string_view size = trimBlanks(line.substr(0, line.find(';')));
+  // The digit check also keeps out "-1" and "0x10", which stoull would accept.
+  auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  if (size.empty() || size.size() > kMaxChunkDigits ||
+      !std::all_of(size.begin(), size.end(), isHex))
+    return std::nullopt;
+  return std::stoull(std::string(size), nullptr, 16);
 }
 
 // Calls `fn` with each trimmed, non-empty item of a comma-separated value.
@@ -75,6 +110,45 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.find('\r') != std::string_view::npos) return std::nullopt;
   return line;
+}
+
+// How the end of a body is found: by its chunks, or by a length, which is 0 without a body.
+struct Framing {
+  bool chunked = false;
+  BodyLength length;
+};
+
+// Reads the framing headers of `req` into `framing`; returns the fault when they are refused.
+std::optional<HttpFault> readFraming(const httplib::Request& req, Framing& framing) {
+  if (req.has_header("Transfer-Encoding")) {
+    std::vector<std::string_view> codings;
+    for (auto [it, end] = req.headers.equal_range("Transfer-Encoding"); it != end; ++it)
+      eachItem(it->second, [&](std::string_view item) { codings.push_back(item); });
+    // "gzip, chunked" is two codings and gets a 501, as does an empty header.
+    if (codings.size() != 1 || !equalsNoCase(codings.front(), "chunked"))
+      return HttpFault{501, "That transfer coding is not supported."};
+    // Both framings at once is how requests get smuggled.
+    if (req.has_header("Content-Length")) return HttpFault{400, kUnreadable};
+    framing.chunked = true;
+    return std::nullopt;
+  }
+  std::optional<BodyLength> seen;
+  for (auto [it, end] = req.headers.equal_range("Content-Length"); it != end; ++it) {
+    bool ok = true;
+    eachItem(it->second, [&](std::string_view item) {
+      std::optional<BodyLength> length = parseLength(item);
+      // Repeated lengths must agree: "5, 5" is read as 5, while "5, 6" is a 400. Comparing
+      // `tooLong` as well tells a real 0 from an oversized number.
+      if (!length ||
+          (seen && (length->bytes != seen->bytes || length->tooLong != seen->tooLong)))
+        ok = false;
+      else
+        seen = length;
+    });
+    if (!ok || !seen) return HttpFault{400, kUnreadable};
+  }
+  if (seen) framing.length = *seen;
+  return std::nullopt;
 }
 
 const std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"};
@@ -263,54 +337,19 @@
     });
   }
 
-  // The body's framing: chunked, a length, or none.
-  bool chunked = false;
-  if (req_.has_header("Transfer-Encoding")) {
-    std::vector<std::string_view> codings;
-    for (auto [it, end] = req_.headers.equal_range("Transfer-Encoding"); it != end; ++it)
-      eachItem(it->second, [&](std::string_view item) { codings.push_back(item); });
-    // "gzip, chunked" is two codings and gets a 501, as does an empty header.
-    if (codings.size() != 1 || !equalsNoCase(codings.front(), "chunked"))
-      return fail(501, "That transfer coding is not supported.");
-    // Both framings at once is how requests get smuggled.
-    if (req_.has_header("Content-Length")) return fail(400, kUnreadable);
-    chunked = true;
-  }
-  size_t length = 0;
-  bool hasLength = false;
-  bool tooLong = false;
-  for (auto [it, end] = req_.headers.equal_range("Content-Length"); it != end; ++it) {
-    bool ok = true;
-    eachItem(it->second, [&](std::string_view item) {
-      if (!std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        ok = false;
-        return;
-      }
-      size_t v = 0;
-      // Up to 18 digits fit in 64 bits without overflow. A longer number is only flagged, leaving
-      // `v` at 0, and ends in the 413 below.
-      bool big = item.size() > 18;
-      if (!big)
-        for (char c : item) v = v * 10 + static_cast<size_t>(c - '0');
-      // Repeated lengths must agree: "5, 5" is read as 5, while "5, 6" is a 400. Comparing `big`
-      // as well tells a real 0 from an oversized number.
-      if (hasLength && (v != length || big != tooLong)) ok = false;
-      hasLength = true;
-      length = v;
-      tooLong = big;
-    });
-    if (!ok || !hasLength) return fail(400, kUnreadable);
-  }
+  Framing framing;
+  if (auto refused = readFraming(req_, framing)) return fail(refused->status, refused->message);
 
   // Asked only now because the limit depends on the parsed request; it is kept for readChunks,
   // where the size is not known in advance.
   bodyLimitNow_ = bodyLimit_(req_);
-  if (tooLong || length > bodyLimitNow_) return fail(413, "The request is too large.");
-  if (chunked) {
+  if (framing.length.tooLong || framing.length.bytes > bodyLimitNow_)
+    return fail(413, "The request is too large.");
+  if (framing.chunked) {
     state_ = State::ChunkSize;
-  } else if (length > 0) {
+  } else if (framing.length.bytes > 0) {
     state_ = State::Length;
-    remaining_ = length;
+    remaining_ = framing.length.bytes;
   } else {
     state_ = State::Done;
     return Step::Done;
@@ -360,14 +399,9 @@
         if (nl > kMaxChunkLine) return fail(400, kUnreadable);
         auto line = cleanLine(rest.substr(0, nl));
         if (!line) return fail(400, kUnreadable);
-        std::string_view size = trimBlanks(line->substr(0, line->find(';')));
-        // At most 15 hex digits cannot overflow 64 bits. The digit check also keeps out "-1" and
-        // "0x10", which stoull would accept.
-        if (size.empty() || size.size() > 15 || !std::all_of(size.begin(), size.end(), [](char c) {
-              return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-            }))
-          return fail(400, kUnreadable);
-        size_t n = std::stoull(std::string(size), nullptr, 16);
+        std::optional<size_t> size = parseChunkSize(*line);
+        if (!size) return fail(400, kUnreadable);
+        size_t n = *size;
         // The size is checked before its data is taken, so the body never exceeds the limit and
         // the subtraction cannot wrap. With a limit of 100 and 60 bytes read, size 28 (40) passes
         // and 29 (41) fails.
